Some window tests do not clean up after themselves when a check fails. In the hand-off test the runtime directory variable keeps pointing at a deleted folder, and even a passing run leaves it empty if it was unset before. The caption test can leave a false application name behind. A refused drag in the drop test goes on to wait for a question that cannot come. A failed step inside the Open dialog leaves that dialog waiting. In these four tests a failure should end that test promptly and leave the following ones unaffected.

The Qt Test macros report a failure and then execute a plain return. Four tests here depend on code that such a return skips, or use the macros inside a lambda, where the return leaves only the lambda. While every check passes, most of this goes unnoticed. When one check fails, the damage reaches tests that have nothing to do with the fault.

The hand-off test is the clearest case. It saves XDG_RUNTIME_DIR with qgetenv, points it at a fresh TempDir, and puts the old value back with qputenv as the last statement of the function. Any QVERIFY, QTRY_VERIFY or QCOMPARE that fails in between returns before that statement. The TempDir is then destroyed, so the variable names a folder that no longer exists for the rest of the program.

The same test is also slightly wrong when it passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv with that value sets the variable. If XDG_RUNTIME_DIR is unset before the test, it is set and empty afterwards. If it holds /run/user/1000 and every check passes, it comes back correctly, so the fault shows only on machines without the variable.

I want the restoration tied to the scope rather than to the last line. qScopeGuard from Qt fits, because it runs its callable on every way out of the function. The guard consults qEnvironmentVariableIsSet, taken before the change, and calls either qputenv or qunsetenv. With the variable unset at the start it is unset again at the end, and with /run/user/1000 it returns to /run/user/1000 even after a failed check.

The position of the guard matters. Local objects are destroyed in reverse order, so I declare the guard after the TempDir and before Running. The windows therefore go first, while the variable still names the test's folder, then the variable is restored, and the folder is removed last. The explicit r.windows.Destroy() at the end stays, since it is how a passing run takes the windows down.

The caption test has the same shape on a smaller scale. It sets the application name to "probe", compares the display name, and restores the old name afterwards. If the comparison fails, the name remains "probe" for later tests, and anything that derives a title or a path from the name would probably be affected. A guard created before the name is changed solves this in the same way.

The drop test has a different cause. Its drop lambda checks QVERIFY(enter.isAccepted()), and a failure there returns from the lambda without sending the QDropEvent. The test itself carries on: QVERIFY(!no->shown) passes, because nothing was dropped, and QTRY_VERIFY(no->shown) then waits out its default five seconds for a question that cannot appear.

Worse, the answer has been armed before the drag is tried. AnswerNextModal starts a timer that clicks the given button on the next modal window, and closes the window if it has no such button. With a refused drag that timer is still running when the test ends. A later test that opens an error window could have it closed by an answer meant for いいえ(&N), and it would then fail for no visible reason.

Returning a bool from the lambda would stop the test early, but the armed answer would still be left behind. Arming it after the whole drop is no option either: if the window ever asked inside the drop, nothing would answer and the test would block. The right moment is between the two events. So the lambda takes the button caption, returns null when the drag is refused, and otherwise arms the answer, sends the drop and returns what AnswerNextModal gave.

With that, a refused drag makes no null, QVERIFY2 fails with "the window refused the drag", and the test ends without a wait and without an armed timer. An accepted drag behaves as before: no->shown is false straight after the drop, and the question appears once the event loop runs. The second drop, of the CP932 name, gets the same treatment with はい(&Y).

The Open dialog test can stall altogether. Its steps run from a zero-delay timer inside the dialog's modal loop, and its QTRY_VERIFY checks return only from the lambda. Suppose "bot" is typed and the completion list never shows. After five seconds the check fails and the lambda returns, but the dialog stays open and the mmiOpen trigger does not return. Probably only Qt Test's own watchdog would end this, and it takes the remaining tests with it.

A guard at the top of the lambda closes the active modal window when QTest::currentTestFailed() is true. It covers every early return in the lambda, while a passing run is not touched by it. I do not close the dialog unconditionally, since that could hide a dialog that failed to accept the name. Instead a final QTRY_VERIFY requires that no modal window is left after the Return keys, so that case becomes a reported failure and the guard then closes the dialog. After the trigger, the test returns if a check has already failed, because comparing DocumentPath() would only repeat the news.

Two smaller points belong to the same lambda. The child widgets found by name are used without a check, and a missing one would crash the program, so I verify both first. The lambda also captures the local list by reference, although only the lambda uses it. If the trigger ever returned without running an event loop, the timer would fire after the test had ended. Making list local and giving the timer r.w as its context removes both the dangling reference and the late call, because the timer goes with the window.

No check is dropped, and the passing path keeps its order of events, so these tests should still pass with the program as it stands. The guards themselves can be confirmed by temporarily inverting one check in each test: the run should report that single failure and go on normally. I would also run the hand-off test once with XDG_RUNTIME_DIR unset and confirm that it is unset afterwards. The only new include is QScopeGuard.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -302,24 +303,31 @@
         const std::string cp932 = MakeBook(r.dir, Sjis("吾輩.txt"), 20);
         QVERIFY(r.Start({book}));
         r.Key(Qt::Key_Space);
-        auto drop = [&](const QList<QUrl>& urls) {
+        // Drags `urls` over the window and drops them; `button` answers the question that follows.
+        // Gives null when the window refuses the drag. The answer is armed only after the drag has
+        // been accepted, so that a refused one leaves no answer waiting for another test's window.
+        auto drop = [&](const QList<QUrl>& urls,
+                        const QString& button) -> std::shared_ptr<test::ModalSeen> {
             QMimeData mime;
             mime.setUrls(urls);
             // The window has to accept the drag-enter, as a real drag is dropped only after that.
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(r.w, &enter);
-            QVERIFY(enter.isAccepted());
+            if (!enter.isAccepted()) return nullptr;
+            auto seen = test::AnswerNextModal(button);
             QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(r.w, &event);
+            return seen;
         };
         // Three files dropped: only the first is offered, and not inside the drop (the
         // program the files come from would wait for the answer).
-        auto no = test::AnswerNextModal("いいえ(&N)");
-        drop({QUrl::fromLocalFile(QString::fromStdString(other)),
-              QUrl::fromLocalFile(QString::fromStdString(book)),
-              QUrl::fromLocalFile(QString::fromStdString(r.dir.File("third.txt")))});
+        auto no = drop({QUrl::fromLocalFile(QString::fromStdString(other)),
+                        QUrl::fromLocalFile(QString::fromStdString(book)),
+                        QUrl::fromLocalFile(QString::fromStdString(r.dir.File("third.txt")))},
+                       "いいえ(&N)");
+        QVERIFY2(no, "the window refused the drag");
         // Checking straight after sendEvent proves that the question was put off. QTRY then runs
         // the event loop until the question appears.
         QVERIFY(!no->shown);
@@ -331,11 +339,12 @@
         QCOMPARE(r.Panel0(), QString("1/4"));
 
         // Yes opens the file by its bytes; the question shows the name readably.
-        auto yes = test::AnswerNextModal("はい(&Y)");
         // The CP932 name goes into the URL as percent-encoded raw bytes, which is how a name that
         // is not UTF-8 reaches the window.
-        drop({QUrl::fromEncoded(QByteArray("file://") +
-                                QByteArray::fromStdString(cp932).toPercentEncoding("/"))});
+        const QUrl encoded = QUrl::fromEncoded(
+            QByteArray("file://") + QByteArray::fromStdString(cp932).toPercentEncoding("/"));
+        auto yes = drop({encoded}, "はい(&Y)");
+        QVERIFY2(yes, "the window refused the drag");
         QTRY_VERIFY(yes->shown);
         QCOMPARE(yes->text, QString::fromStdString(r.dir.File("吾輩.txt")) + "を開きますか？");
         // The core opens the file by its raw bytes, while the question and the panel show the name
@@ -353,8 +362,16 @@
         // once its book is open, and the reader keeps running with it.
         TempDir runtime;
         // The single-instance socket is looked up under XDG_RUNTIME_DIR. A fresh folder keeps this
-        // test to its own listener, and the old value is put back at the end.
+        // test to its own listener. The guard puts the variable back as it was, set or unset,
+        // however the test ends. It is declared before the reader, so the windows go first.
+        const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreRuntime = qScopeGuard([&] {
+            if (hadRuntime)
+                qputenv("XDG_RUNTIME_DIR", savedRuntime);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path()));
         Running r;
         const std::string bad = r.dir.File("bad.txt");
@@ -400,7 +417,6 @@
         QVERIFY(!r.w->Core().FormatFailed());
         QCOMPARE(r.w->Core().Book().Rows().size(), 41u);
         r.windows.Destroy();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
     void sessionRequestsSaveWithoutClosing() {
@@ -426,11 +442,12 @@
         // Qt appends the application's display name to every caption once one is set; the
         // error window and the message boxes must read exactly as designed.
         const QString name = QCoreApplication::applicationName();
-        // The display name follows the application name while none of its own is set; the original
-        // name is restored for the later tests.
+        // The original name is restored for the later tests, also when the comparison fails.
+        const auto restoreName =
+            qScopeGuard([&] { QCoreApplication::setApplicationName(name); });
+        // The display name follows the application name while none of its own is set.
         QCoreApplication::setApplicationName("probe");
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("probe"));
-        QCoreApplication::setApplicationName(name);
     }
 
     void handOffWithoutPathRestoresAndKeepsTheBook() {
@@ -774,27 +791,38 @@
         MakeBook(r.dir, "book.txt", 40);
         const std::string other = MakeBook(r.dir, "bother.txt", 80);
         QVERIFY(r.Start({r.dir.File("book.txt")}));
-        QWidget* list = nullptr;
         // This runs inside the Open dialog's modal loop, which the trigger below starts. The QTRY
-        // macros keep events flowing while they wait.
-        QTimer::singleShot(0, [&] {
+        // macros keep events flowing while they wait. The window is the timer's context, so the
+        // steps cannot run in a later test if no dialog comes up in this one.
+        QTimer::singleShot(0, r.w, [] {
+            // A failed check returns from this function only, while the trigger goes on waiting
+            // for the dialog. Closing the dialog lets the test end.
+            const auto closeAfterFailure = qScopeGuard([] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && QTest::currentTestFailed()) modal->close();
+            });
             QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
             auto* dialog = static_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* files = dialog->findChild<QAbstractItemView*>("listView");
+            QVERIFY(name && files);
             // The completer can offer names only once the folder listing has filled.
             QTRY_VERIFY(files->model()->rowCount(files->rootIndex()) >= 2);
             // "bot" matches bother.txt and not book.txt.
             QTest::keyClicks(name, "bot");
             QTRY_VERIFY(name->completer() && name->completer()->popup()->isVisible());
-            list = name->completer()->popup();
+            QWidget* list = name->completer()->popup();
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
             // If Return in the list only filled in the name, a second Return in the field accepts
             // the dialog.
             if (dialog->isVisible()) QTest::keyClick(name, Qt::Key_Return);
+            // A dialog that did not take the name is a failure, not a reason to wait for ever.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
         });
         Part<QAction>(r.w, "mmiOpen")->trigger();
+        // A check that failed inside the dialog is reported already, and no book was chosen.
+        if (QTest::currentTestFailed()) return;
         // The dialog accepted the completed name, and that book is now open.
         QCOMPARE(r.w->Core().DocumentPath(), other);
         for (QWidget* top : QApplication::topLevelWidgets())
